The server launch settles on the first candidate that is a regular file and gives up if the system refuses to start it. A copy without execute permission or built for another architecture therefore leaves the application without its server, even when a working copy sits at a later candidate. When a start is refused, the launch should go on to the next installed candidate, in the existing priority order, and try no file twice. Standard error should name the programs that failed and the one used instead. A launch with a single installed program, or with none, should behave and report as it does today.

Today launch_sidecar asks sidecar_executable for one path, builds the command around it and calls util::spawn once. sidecar_executable returns the first candidate for which is_regular_file is true. That check looks only at the file type that stat reports, so it says nothing about whether the system can execute the file. The choice is final before anything has been started.

The weakness is that the candidate list is used only to cope with absent files. A file that is present but unusable, for instance because it lacks the execute bit or was built for another architecture, hides everything after it. util::spawn then returns an error, launch_sidecar prints one line and returns nullopt, and the setup step stores an empty SidecarState. Nothing watches the server afterwards, so the application stays without it for the whole session.

The most obvious repair is a stricter filter, such as calling access with X_OK inside is_regular_file. I decide against it for two reasons. It catches missing permissions but not a wrong architecture or a script whose interpreter is absent. It would also change what sidecar_executable returns, and that function is documented to return the first candidate that is a regular file. The reliable test of whether a program can be started is to start it, and util::spawn already reports a failed exec as an error value.

So the launch takes a list of programs instead of one. programs_to_try returns the candidates that are regular files, in the order in which sidecar_candidates gives them. start_first walks that list, puts each program into the command and returns the first child that util::spawn delivers. sidecar_executable becomes the front of the same list, so the single-path answer and the launch cannot disagree about what comes first.

The list needs care with repeats. The resource folder and a Resources folder near the executable are probably the same place in a bundled application, so one path can turn up twice among the candidates. Retrying a file that the system has just refused is pointless and would report the same failure twice. Comparing path strings would catch only identical spellings, so I compare the device and inode numbers instead. stat fills these in during the call that the type check already makes, and it follows symbolic links, so a link and its target count as one file.

That is why is_regular_file turns into regular_file_id, which returns the identity for a regular file and nullopt otherwise. The conditions are the same as before: stat must succeed and S_ISREG must hold. The first regular file can never be dropped as a repeat, because the set of seen identities is still empty when the loop reaches it. The result of sidecar_executable is therefore unchanged for any set of locations.

When no candidate is a regular file, programs_to_try returns a list holding only SIDECAR_MISSING_PATH. This keeps the present behaviour, in which the launch goes through util::spawn with that path and reports the system's own text. It also means that the list is never empty, which makes calling front() safe both in sidecar_executable and in launch_sidecar.

The command must be built once per launch, not once per attempt. build_sidecar_command calls open_server_log, which moves the existing log aside and keeps one old copy. A second call within the same launch would push the fresh, empty log over the log of the previous run, which is the one somebody would want to read. sidecar_env may also run the user's login shell and wait for it, so it should not be repeated either. Only command.program differs between attempts, and start_first assigns only that member.

Reusing the command is safe for the streams. Stdio::from_fd borrows the descriptor and the child gets a duplicate of it, so a failed attempt does not use up the log. The sidecar local in launch_sidecar still owns both descriptors and lives until the function returns, which is after the last attempt. The attempts also run one after another on the calling thread, so the child remains tied to the same thread as before.

Take two files in /opt/app/sidecar: one named by SERVICE_NAME with mode 0644, and one named by SERVER_NAME with mode 0755 that runs properly. The present lines pick the SERVICE_NAME file, because it is regular and comes first. util::spawn fails with the system's text for EACCES, probably "Permission denied (os error 13)". The existing failure line is printed with that text and the caller gets nullopt. Under the new lines the same first attempt fails, the failure is recorded, and the SERVER_NAME file is started. The caller gets its child, and standard error names the fallback and then the refused path with its reason.

Now take the same folder with only the SERVICE_NAME file, still at mode 0644. The present lines print the failure line with the permission error and return nullopt. The new lines find one program, record one failure and print exactly that line, because report_failures adds the per-program lines only when another program has started or when more than one has failed. With no file at all, the single failure concerns SIDECAR_MISSING_PATH, and the output again has the same form as today.

If several programs fail and none starts, the summary line keeps its wording and carries the error of the first program, which is the error that today's launch would print. The lines after it name each program with its own error, since a bare error text would not say which file it concerns. A launch whose first program starts records no failure, so report_failures returns at once and prints nothing, as now.

There are limits that I accept. util::spawn reports a failed fork and a failed exec in the same way, as text, so a failed fork also moves on to the next program. That costs at most a few quick attempts, and a later one may even succeed. Parsing the text to tell the two apart would be fragile. A program that starts and then exits by itself counts as started, because spawn has succeeded, and noticing an early exit would need supervision that this launch does not do.

Tests should pin down the fallback first: a non-executable file at the first candidate and a working script at a later one must yield a child. A second case should make both files non-executable and expect nullopt, with both paths on standard error. A third should make the later candidate a symbolic link to the refused file and expect only the single existing failure line. It is also worth checking that the old log still holds the previous run's content after a fallback, because that is what building the command once protects. The checks on sidecar_executable should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the agent server's executable, composes its command line, environment and streams, and
  * spawns it. launch_sidecar drives the steps: the locations become an ordered candidate list, the
- * first regular file becomes the program, and the captured shell environment is overlaid with the
- * application's own values. The log descriptors travel in the same struct as the command, because
- * the command refers to them by number and they must stay open until the spawn returns.
+ * regular files among them become the programs to try, and the captured shell environment is
+ * overlaid with the application's own values. One command serves all attempts, which end with the
+ * first program that the system starts. The log descriptors travel in the same struct as the
+ * command, because the command refers to them by number and they must stay open until the last
+ * attempt returns.
  */
 #include "agent_server/sidecar.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "agent_server/no_proxy.hpp"
 #include "agent_server/server_log.hpp"
@@ -24,6 +28,15 @@
 
 constexpr std::string_view SERVICE_NAME = "brimly-tessaro-service";
 constexpr std::string_view SERVER_NAME = "taskhand-server";
+
+// Device and inode number: equal for two paths that lead to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A program that did not start, with the system's text for the reason.
+struct FailedStart {
+    std::string program;
+    std::string error;
+};
 
 // The folder holding the path: "" for a bare name, nothing for "/" or "".
 std::optional<std::string> parent_of(std::string_view path) {
@@ -50,11 +63,68 @@
     return util::join_path(util::join_path(base, folder), name);
 }
 
-// stat follows symbolic links, so a link to a regular file counts, while a folder of the same name
-// does not.
-bool is_regular_file(const std::string& path) {
+// Nothing unless the path leads to a regular file. stat follows symbolic links, so a link to a
+// regular file counts and has the identity of its target, while a folder does not count.
+std::optional<FileId> regular_file_id(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The candidates that are regular files, in order of priority, or SIDECAR_MISSING_PATH alone when
+// there are none; never empty. Several candidates can lead to one file, which is listed once.
+std::vector<std::string> programs_to_try(const SidecarLocations& locations) {
+    std::vector<std::string> programs;
+    std::set<FileId> seen;
+    for (const auto& candidate : sidecar_candidates(locations)) {
+        const auto id = regular_file_id(candidate);
+        if (id && seen.insert(*id).second) {
+            programs.push_back(candidate);
+        }
+    }
+    if (programs.empty()) {
+        programs.emplace_back(SIDECAR_MISSING_PATH);
+    }
+    return programs;
+}
+
+// Starts the first program that the system accepts; command.program then names it. The programs
+// refused before it are appended to failures.
+std::optional<util::ChildProcess> start_first(LaunchCommand& command,
+                                              const std::vector<std::string>& programs,
+                                              std::vector<FailedStart>& failures) {
+    for (const auto& program : programs) {
+        command.program = program;
+        auto child = util::spawn(to_spawn_request(command));
+        if (child) {
+            return std::move(*child);
+        }
+        failures.push_back({program, child.error()});
+    }
+    return std::nullopt;
+}
+
+// A lone failure gives just the summary line. Otherwise each refused program is named, because the
+// error text does not say which file it concerns.
+void report_failures(const std::vector<FailedStart>& failures,
+                     const std::optional<std::string>& started) {
+    if (failures.empty()) {
+        return;
+    }
+    if (started) {
+        fmt::print(stderr, "[helpmate] server sidecar started from fallback {}\n", *started);
+    } else {
+        fmt::print(stderr, "[helpmate] failed to start server sidecar: {}\n",
+                   failures.front().error);
+    }
+    if (started || failures.size() > 1) {
+        for (const auto& [program, error] : failures) {
+            fmt::print(stderr, "[helpmate] could not start {}: {}\n", program, error);
+        }
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -88,12 +158,7 @@
 }
 
 std::string sidecar_executable(const SidecarLocations& locations) {
-    for (const auto& candidate : sidecar_candidates(locations)) {
-        if (is_regular_file(candidate)) {
-            return candidate;
-        }
-    }
-    return std::string(SIDECAR_MISSING_PATH);
+    return programs_to_try(locations).front();
 }
 
 SidecarCommand build_sidecar_command(const std::string& program,
@@ -119,7 +184,8 @@
     merge_no_proxy(command);
 
     // Without a log the launch still goes ahead, with the output streams left at the command's
-    // defaults.
+    // defaults. Opening the log moves the previous one aside, so a launch builds its command once,
+    // however many programs it tries.
     sidecar.log = open_server_log(state_dir);
     if (sidecar.log) {
         command.stdout_stream = util::Stdio::from_fd(sidecar.log->get());
@@ -135,18 +201,16 @@
 
 std::optional<util::ChildProcess> launch_sidecar(const SidecarLocations& locations,
                                                  const StartupValues& values) {
-    const std::string program = sidecar_executable(locations);
+    const std::vector<std::string> programs = programs_to_try(locations);
     const EnvMap captured = sidecar_env();
-    SidecarCommand sidecar = build_sidecar_command(program, values, captured, state_dir());
-    // The sidecar local owns the log descriptors and outlives this call; they are closed here when
-    // the function returns.
-    auto child = util::spawn(to_spawn_request(sidecar.command));
-    if (!child) {
-        fmt::print(stderr, "[helpmate] failed to start server sidecar: {}\n", child.error());
-        std::fflush(stderr);
-        return std::nullopt;
-    }
-    return std::move(*child);
+    SidecarCommand sidecar =
+        build_sidecar_command(programs.front(), values, captured, state_dir());
+    // The sidecar local owns the log descriptors and outlives every attempt; they are closed here
+    // when the function returns.
+    std::vector<FailedStart> failures;
+    auto child = start_first(sidecar.command, programs, failures);
+    report_failures(failures, child ? std::optional(sidecar.command.program) : std::nullopt);
+    return child;
 }
 
 }  // namespace shell
